The tests for CodeReport leave part of what `zorbe --detect` promises unchecked. No sample is in JIS78, in UTF-16 of either byte order, or in UTF-8 with a byte-order mark. Nothing checks that files in a sub-folder are reported, or in which order. A missing path is only ever asked for alone, so a report that stopped at a refused name would go unnoticed. Please cover these codes, a folder with a sub-folder, and a list of names with refused ones in the middle. Every existing check should stay, and the program itself should not change.

CodeReport is what `zorbe --detect` prints, so its text and its order are what a user actually reads. The present samples include plain UTF-8, an empty file, JIS83 and a late Shift-JIS file, and a missing path is asked for by itself at the end. That leaves accepted codes that have their own printed names but no sample, and it leaves the behaviour of longer argument lists open.

The codes are the simplest gap. CharCodeName can return "JIS78", "Unicode" and "Unicode(BE)", and the Utf8 family is documented as being read with or without a byte-order mark. A swapped pair of UTF-16 names, or JIS78 reported as JIS83, would not fail on the present rows. These samples fit the existing table, because a row already carries the bytes, the expected name and whether the file is accepted. A separate test for them would only repeat that loop.

UTF-16 deserves a row for each byte order because it sits close to the binary check. IsBinaryBlock treats a byte 0x00-0x07 or 0xFF before the last byte as binary, unless a byte-order mark stands in front. The big-endian sample is FE FF 30 42 00 0A, that is あ and a newline, and it has both 0xFF and 0x00 before its last byte. The present table never asks about those bytes, so a detector that called them "BINARY" would pass. With the new row the line has to end in "Unicode(BE)" and be accepted. The little-endian sample, FF FE 42 30 0A 00, has to give "Unicode" in the same way. Both contain a zero byte, so they need the std::string constructor that takes a length, as binary.dat already does.

The JIS78 sample differs from the jis.txt row only in its first escape sequence, which ends in @ instead of B. That keeps the two rows easy to compare and ties the expected name to the one byte that distinguishes them. The UTF-8 sample puts EF BB BF in front of the same あ that utf8.txt holds, for the same reason.

For folders, the header of CodeReport promises the files in name order, and CollectFolderFiles describes byte order of the names in each folder, depth first. I write four Shift-JIS files in the reverse of the expected order: sub/d.txt, sub/c.txt, a.txt and B.txt. The report for the folder should then be B.txt, a.txt, sub/c.txt, sub/d.txt. B.txt comes first because a capital letter has a smaller byte value than a small one, so a sort that ignores case would be caught. I name the sub-folder so that it follows both files, which means the test does not depend on how a folder is ranked against a file with a later name.

I compare the whole list of texts there instead of looking up each path. A lookup by path would accept an extra line or a wrong order, whereas one vector comparison pins down the count, the order and the codes together. Pulling the text out of each TCodeReportLine takes a small local function, since the struct declares no comparison of its own. The same function serves a second call that names the sub-folder and then a.txt, which shows that sorting applies within a folder and not across the arguments.

The refused names need a test of their own. Today CodeReport with only nothing.txt must give one refused line, and that would still hold if the report ended at the first refusal. With z.txt, nothing.txt, binary.dat and a.txt, four lines must come back: S-JIS, a refused line, BINARY and EUC. The file names are deliberately out of alphabetical order, so sorting the arguments would fail as well. For the missing file I check only the refusal and that the reason names it, as the lone case does, because the code printed for such a path is probably "none" but no existing check settles that.

The opening comment also has to change, since it speaks of one temporary folder for the samples and of a missing path asked for alone. I keep the lone missing-path checks as they stand, because they still pin the count of one. All the new expectations rest on what the headers document, so they should hold without touching the program, though the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks that CodeReport gives one line per file, naming the character code detected and whether a
- * sort accepts the file, with a reason only when it does not. Each sample is written under one
- * temporary folder. The report is asked for a lone file and for that folder, and each file's line
- * is then found by its path. A path that doesn't exist yields a single refused line naming it.
+ * sort accepts the file, with a reason only when it does not. Each test writes its samples under a
+ * temporary folder of its own. For the codes, the report is asked for a lone file and for the
+ * samples' folder, and each file's line is then found by its path. A path that doesn't exist yields
+ * a single refused line naming it. Files in sub-folders are reported too, and several names are
+ * reported in the order given, past any that are refused.
  */
 #include "app/code_report.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 using test::Sjis;
+
+// The texts of a report's lines, to compare a whole report and its order at once.
+std::vector<std::string> Texts(const std::vector<TCodeReportLine>& lines) {
+  std::vector<std::string> texts;
+  for (const TCodeReportLine& line : lines) {
+    texts.push_back(line.text);
+  }
+  return texts;
+}
 
 TEST(CodeReport, EachFileWithTheCodeASortReadsItIn) {
   test::TTempFolder folder;
@@ -28,6 +39,11 @@
       {"utf8.txt", "あ\n", "UTF-8", true},
       {"empty.txt", "", "S-JIS", true},
       {"jis.txt", "\x1B$B$\"\x1B(B\n", "JIS83", true},
+      {"jis78.txt", "\x1B$@$\"\x1B(B\n", "JIS78", true},
+      // With a byte-order mark in front, bytes 0x00 and 0xFF don't make a file binary.
+      {"utf16le.txt", std::string("\xFF\xFE\x42\x30\n\0", 6), "Unicode", true},
+      {"utf16be.txt", std::string("\xFE\xFF\x30\x42\0\n", 6), "Unicode(BE)", true},
+      {"utf8-bom.txt", "\xEF\xBB\xBF" "あ\n", "UTF-8", true},
       // Decided as EUC at its first byte, but only Shift-JIS reads it whole.
       {"late-sjis.txt", "\xF0\x40" + Sjis("漢字\r\n"), "S-JIS", true},
       {"binary.dat", std::string("\0\1\2", 3), "BINARY", false},
@@ -69,5 +85,37 @@
   EXPECT_NE(missing[0].reason.find("nothing.txt"), std::string::npos);
 }
 
+TEST(CodeReport, AFolderWithTheFilesOfItsSubFolders) {
+  test::TTempFolder folder;
+  for (const char* name : {"tree/sub/d.txt", "tree/sub/c.txt", "tree/a.txt", "tree/B.txt"}) {
+    folder.Write(name, Sjis("漢字\r\n"));
+  }
+  const std::string a = folder.File("tree/a.txt") + ": S-JIS";
+  const std::string b = folder.File("tree/B.txt") + ": S-JIS";
+  const std::string c = folder.File("tree/sub/c.txt") + ": S-JIS";
+  const std::string d = folder.File("tree/sub/d.txt") + ": S-JIS";
+  // Names go in byte order, so a capital comes before the small letters.
+  EXPECT_EQ(Texts(CodeReport({folder.File("tree")})), (std::vector<std::string>{b, a, c, d}));
+  // Only the files of a folder are put in order, not the names asked for.
+  EXPECT_EQ(Texts(CodeReport({folder.File("tree/sub"), folder.File("tree/a.txt")})),
+            (std::vector<std::string>{c, d, a}));
+}
+
+TEST(CodeReport, GoesOnPastRefusedNames) {
+  test::TTempFolder folder;
+  const std::string first = folder.Write("z.txt", Sjis("漢字\r\n"));
+  const std::string binary = folder.Write("binary.dat", std::string("\0\1\2", 3));
+  const std::string last = folder.Write("a.txt", "\xA5\xA2\xA5\xA4\n");
+  const auto lines = CodeReport({first, folder.File("nothing.txt"), binary, last});
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].text, first + ": S-JIS");
+  EXPECT_FALSE(lines[1].accepted);
+  EXPECT_NE(lines[1].reason.find("nothing.txt"), std::string::npos);
+  EXPECT_EQ(lines[2].text, binary + ": BINARY");
+  EXPECT_FALSE(lines[2].accepted);
+  EXPECT_EQ(lines[3].text, last + ": EUC");
+  EXPECT_TRUE(lines[3].accepted);
+}
+
 } // namespace
 } // namespace zorbe
